The WireGuard server's wanted marker is built by hand in start() and read back by line number elsewhere. Both sides have to agree on the order of four lines, and two of those lines are networks held as plain strings. If they were mixed up, the code would still compile, and the server would come back after a daemon restart with its home and client networks exchanged. Please give the marker's layout and the start arguments it carries a single definition. Existing markers must still restore, and markers, refusals, return values and log lines must stay exactly as they are.

The arguments of a start, leaving the configuration aside, are a port, a home network, a clients' network and a flag for home access. In start() they exist in two forms: the raw parameters port, lan, wgnet and allowLan, and the canonical locals networkText and homeText. The marker is a third form, four lines of text joined in place. Nothing in the code ties these forms together, so a reader has to compare them to see that they describe the same thing.

The weak point is the order. The marker puts the home network before the clients' network, and start() takes lan before wgnet, but _nat.apply() takes the clients' network first. All of these are std::string, so the compiler accepts any exchange. startFromMarker() passes lines[1] and lines[2], and only comments, the one above markerLines() and the class comment in daemon/wg_server.h, say which is which. Today the order is right, but nothing except care keeps it right.

The reading side has a second hidden dependency. startFromMarker() splits the marker into lines and then calls markerPort(), which splits it again. Indexing lines[1] to lines[3] is safe only because markerPort() returns nothing for fewer than four lines. That check sits in another function whose name speaks only of the port. If somebody relaxed markerPort() one day, startFromMarker() would read past the end of the vector.

I want one type that holds the start arguments and knows how to become a marker and how to come back from one. I call it StartSettings and keep it in the anonymous namespace, because only this class needs it and no header has to change. Its fields are port, home, network and allowLan. Once the two networks have names at every use, an exchange is visible where it is written.

The line order itself becomes an enumeration, MarkerLine, with PortLine, HomeLine, NetworkLine and AccessLine, followed by MarkerLineCount. The writer fills an array through these names and joins it, while the reader indexes the split lines through the same names. Named fields alone would not be enough, since a hand-joined string and a numbered read could still drift apart. With the enumeration the order is stated once and both directions follow it.

StartReq from daemon/start_request.h looks like a candidate, because it already has port, lan, wgnet and allowLan. I decide against it. It describes a whole request frame, with split mode, DNS servers and an engine name, and its defaults are a port of 10808 and home access switched on. A value read from a marker should not carry fields that the marker does not hold, and those defaults would be misleading here.

The input checks move into canonical(), which returns the settings with both networks in canonical form, or nothing. The condition stays the same: validServerPort() must accept the port, the clients' network must parse with IPv4Cidr::parsePlain(), and a home network that is not empty must parse too. An empty home network remains valid and stays empty. start() still logs the refusal with the raw port, wgnet and lan, so the line shows what the caller really sent.

Take a start with port 51820, lan "192.168.1.7/24", wgnet "10.8.0.1/24" and home access on. Today homeText is "192.168.1.0/24", networkText is "10.8.0.0/24", and the marker is "51820\n192.168.1.0/24\n10.8.0.0/24\n1". With the new type, canonical() yields the same two texts in home and network, and markerText() joins the same four lines, without a trailing line end. The rules also receive the same three values in the same order.

Now take the same port and clients' network with an empty lan and home access off. The marker today is "51820\n\n10.8.0.0/24\n0", with an empty second line that must survive. markerText() always emits all four entries of its array, so the empty line is kept. On the way back, fromMarker() sees four lines, the second one empty, and gives start() an empty lan, which means no home network, just as it does now.

Bad markers deserve the same care. The text "51820\n\n10.8.0.0/24" has only three lines, so it names no start today, and fromMarker() returns nothing for it. A first line that parseRequestInteger() cannot read gives nothing as well. A marker ending in an extra line end splits into five lines and is accepted today, so fromMarker() tests for fewer than MarkerLineCount lines, not for an exact count. A last line other than "1" still means no home access.

It is tempting to let fromMarker() call canonical() and reject bad networks or ports at once. I leave that out because it would change what markerPort() answers. A marker with port 70000 gives 70000 today, and the refusal with its log line comes from start(). The base class probably uses that port before it calls startFromMarker(). So fromMarker() only reads, and start() remains the one place that judges the values.

The order of steps in start() is untouched. The arguments are checked first, then the configuration is confined, and both happen before the running server is stopped. The rules are loaded before launch(), and a failed launch still clears them. The marker text is now built in the call to launch() instead of just before it, which makes no difference, because nothing in between could alter the settings. The success line keeps its wording and values.

Compatibility matters more than usual, because the marker is a file that outlives the daemon that wrote it. A marker kept by the present daemon has to restore the server under the new code, so the order and the "1" or "0" are fixed, and I say so in the comment on the enumeration. The comment at the top of the file also has to name the type that now owns the four lines. The only new standard headers are array, for the writer, and cstddef, for std::size_t.

Tests should pin the marker's exact bytes after a successful start, once with a home network and once without, using networks that have host bits set. A second group should write markers by hand and restore from them: a good one, one with a trailing line end, one with three lines and one whose port is not a number. The routing stand-in should then have received the clients' network first and the home network second. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Runs a WireGuard server through OwnServer: the profile tells the base what to launch and which
  * names to use, and this class adds the input checks and the NAT rules. start() refuses bad input
  * first, then stops the old server, checks the port, writes the configuration, loads the rules and
- * launches, so the rules stand before the engine runs. The marker handed to launch() carries the
- * other arguments as four lines, which startFromMarker() turns back into a start().
+ * launches, so the rules stand before the engine runs. StartSettings holds the other arguments: it
+ * checks them, writes them as the four lines of the marker handed to launch(), and reads them back
+ * for startFromMarker(), which turns them into a start() again.
  */
 #include "daemon/wg_server.h"
 
@@ -13,6 +14,8 @@
 #include "daemon/support_folder.h"
 #include "daemon/trimmed_text.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orbvane::daemon {
@@ -34,7 +37,11 @@
             .stoppedLine = "WireGuard-сервер остановлен"};
 }
 
-// The marker's lines: port, home network, clients' network, home access.
+// The marker's lines in their order. A marker outlives the daemon that wrote it, so the order is
+// fixed.
+enum MarkerLine : std::size_t { PortLine, HomeLine, NetworkLine, AccessLine, MarkerLineCount };
+
+// A marker's text split into its lines, each without white space at its ends.
 std::vector<std::string> markerLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -47,6 +54,60 @@
         from = feed + 1;
     }
 }
+
+// One start of the server without its configuration: what start() is asked for, what the routing
+// rules get and what the marker keeps.
+struct StartSettings {
+    std::int64_t port = 0;
+    // Empty for no home network.
+    std::string home;
+    // The clients' network.
+    std::string network;
+    bool allowLan = false;
+
+    // The same settings with both networks in canonical form; nothing when the port or a network is
+    // not valid. An empty home is valid, one that is given but does not parse is not.
+    std::optional<StartSettings> canonical() const
+    {
+        const auto clients = IPv4Cidr::parsePlain(network);
+        const auto lan = home.empty() ? std::nullopt : IPv4Cidr::parsePlain(home);
+        if (!validServerPort(port) || !clients || (!home.empty() && !lan))
+            return std::nullopt;
+        return StartSettings{.port = port,
+                             .home = lan ? lan->text() : std::string(),
+                             .network = clients->text(),
+                             .allowLan = allowLan};
+    }
+
+    std::string markerText() const
+    {
+        std::array<std::string, MarkerLineCount> lines;
+        lines[PortLine] = std::to_string(port);
+        lines[HomeLine] = home;
+        lines[NetworkLine] = network;
+        lines[AccessLine] = allowLan ? "1" : "0";
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        return text;
+    }
+
+    // What the marker names, unchecked: start() judges it. Nothing when lines are missing or the
+    // port is no number.
+    static std::optional<StartSettings> fromMarker(const std::string& marker)
+    {
+        const std::vector<std::string> lines = markerLines(marker);
+        if (lines.size() < MarkerLineCount)
+            return std::nullopt;
+        const auto number = parseRequestInteger(lines[PortLine]);
+        if (!number)
+            return std::nullopt;
+        return StartSettings{.port = *number,
+                             .home = lines[HomeLine],
+                             .network = lines[NetworkLine],
+                             .allowLan = lines[AccessLine] == "1"};
+    }
+};
 
 } // namespace
 
@@ -69,16 +130,12 @@
     std::lock_guard guard(lock());
     // The networks go into packet-filter rules: nothing else may reach
     // them, and they go there in their one canonical form.
-    const auto network = IPv4Cidr::parsePlain(wgnet);
-    // An empty lan is valid and means no home network; one that is given but does not parse is
-    // refused below.
-    const auto home = lan.empty() ? std::nullopt : IPv4Cidr::parsePlain(lan);
-    if (!validServerPort(port) || !network || (!lan.empty() && !home)) {
+    const StartSettings asked{.port = port, .home = lan, .network = wgnet, .allowLan = allowLan};
+    const std::optional<StartSettings> settings = asked.canonical();
+    if (!settings) {
         log("отклонён запуск: порт " + std::to_string(port) + ", сеть «" + wgnet + "», дом «" + lan + "»");
         return "start_failed";
     }
-    const std::string networkText = network->text();
-    const std::string homeText = home ? home->text() : std::string();
     // Refused before the running server is touched.
     const std::optional<std::string> engineConfig = confined(config);
     if (!engineConfig)
@@ -94,35 +151,32 @@
         return "start_failed";
     // Without its rules the server would run without the isolation it
     // promised: it does not start at all.
-    if (const std::string failed = _nat.apply(networkText, homeText, allowLan); !failed.empty()) {
+    if (const std::string failed = _nat.apply(settings->network, settings->home, settings->allowLan); !failed.empty()) {
         log("the routing rules could not be loaded, the server was not started: " + failed);
         // A failed load may have left some rules behind, so they are cleared too.
         _nat.clear();
         return "start_failed";
     }
-    const std::string marker =
-        std::to_string(port) + "\n" + homeText + "\n" + networkText + "\n" + (allowLan ? "1" : "0");
     // The rules are already loaded here, so a failed launch has to take them down again.
-    if (std::string failed = launch(marker); !failed.empty()) {
+    if (std::string failed = launch(settings->markerText()); !failed.empty()) {
         _nat.clear();
         return failed;
     }
-    log("WireGuard-сервер поднят на UDP " + std::to_string(port) + ", сеть " + networkText + ", дом " + homeText +
-        ", доступ в дом: " + (allowLan ? "true" : "false"));
+    log("WireGuard-сервер поднят на UDP " + std::to_string(port) + ", сеть " + settings->network + ", дом " +
+        settings->home + ", доступ в дом: " + (allowLan ? "true" : "false"));
     return {};
 }
 
 std::optional<std::int64_t> WgServer::markerPort(const std::string& marker) const
 {
-    const std::vector<std::string> lines = markerLines(marker);
-    return lines.size() < 4 ? std::nullopt : parseRequestInteger(lines[0]);
+    const auto settings = StartSettings::fromMarker(marker);
+    return settings ? std::optional<std::int64_t>(settings->port) : std::nullopt;
 }
 
 void WgServer::startFromMarker(const std::string& config, const std::string& marker)
 {
-    const std::vector<std::string> lines = markerLines(marker);
-    if (const auto port = markerPort(marker))
-        start(config, *port, lines[1], lines[2], lines[3] == "1");
+    if (const auto settings = StartSettings::fromMarker(marker))
+        start(config, settings->port, settings->home, settings->network, settings->allowLan);
 }
 
 void WgServer::releaseNetwork()
